The mixer tests repeat the same preparation by hand. Channels with a constant gain are filled field by field, frame counts are multiplied into byte amounts at the call, and two tests build the same voices, sample cache and mixer. The side-by-side test also spells out the clamp to 16 bits as a nested conditional and compares the filter memory field by field. This hides what a test is about, and a forgotten field such as `previousGains` changes the result quietly. State these shared steps once in the test file, and keep the checks and their expected values as they are.

The tests are sound, but much of their text is preparation. Four times a channel gets its `sample`, then `gains` with the same value in the first two entries, then `previousGains` copied from `gains`. That last assignment matters most and is the easiest to forget. `previousGains` is zero in a fresh `Channel`, so without the copy the gain would ramp up through the chunk and the first frames would miss their expected values.

Only one of the four places explains why the two gain arrays are equal. A reader who starts at the one-shot test or the tone test sees a bare assignment with no reason. I want the explanation next to a single piece of code, so I put it on `steadyChannel`, which takes the sample and a gain that defaults to 1 and returns a finished `Channel`.

I prefer returning a `Channel` by value to filling one in place. The conversion test currently resets channel 0 with `Channel{}` before it sets any field, and assigning a whole new channel does that reset as part of the same step. The tone test assigns into a channel of a new `Mixer`, where the fields that `steadyChannel` does not set have their defaults anyway. The one-shot and ramp tests simply initialise a local variable. Looping and step stay in the tests, because they are part of what those tests examine.

The second repetition is the call to `streamCallback`. It takes byte amounts, while the tests think in frames, so the present lines contain `48000 * 4`, `frames * 4` and a plain 4 for one frame, each passed twice. `request` takes the frame count and does the multiplication once. `render` calls `request` and then drains the stream through `take`. A test that needs different additional and total amounts still has to call `streamCallback` directly, since `request` passes the same number for both.

I keep `request` and `render` apart because of the allocation check. The tone test resets `AllocProbe` immediately before the callback and reads the count immediately after it. `take` builds a vector, so a single function that also drained the stream would add an allocation to the count and the expectation of zero would fail. With `request` alone between the reset and the check, the count still covers the callback and nothing else, because `request` merely multiplies an integer and passes pointers on.

The one-shot and ramp cases call `mix` directly and both prepare a zeroed float buffer of two values per frame. `mixAlone` does this and returns the buffer. The zero start is essential, because `mix` adds to its destination, so I keep that remark inside the function. The remark in the one-shot test then needs to say just what the zeros after frame 99 prove.

The ramp case shows that nothing shifts. It asks for 12 frames, so both forms use 24 floats. With a step of 0.5, output frame 7 stands at position 3.5, halfway between the last sample value of 300 and the first value of 0, and the expected result is 150. Frame 8 has wrapped to position 0 and gives 0. The inputs to `mix` are the same before and after: the same sample, loop flag, step and equal gains of 1.

The two tests that go through `syncChannels` each declare `Voices`, a `SampleCache` with the sample under key 5, the key itself and a `Mixer`, then write out the same long `start` call and the same handover. `Playback` holds these objects and offers `start` and `sync`. I declare the members in the order in which the tests declare their locals, so they are also destroyed in the same order. The tests keep access to `voices` and `mixer`, because their checks look into both.

A gtest fixture class would be the other obvious form for this. It would need `TEST_F` for those two tests, and the sample would have to be handed over in the body, because one test uses 22050 frames at a rate of 22050 and the other uses 480 frames with the value 100. A plain struct with a constructor argument says that in one line and matches how `Stream` is already used here.

The band filters are built as left and right pairs in two places, once with equal cut-offs of 3500 and 8500 Hz and once with a different cut-off per side. `setBand` takes the two pairs and leaves `filtered` alone. That is deliberate: the side-by-side test gives its channels a band whether or not they are filtered, so setting the flag in the function would turn the unfiltered channels into filtered ones. The pairs for that test remain `highHz` with `highHz * 1.1f` and `lowHz` with `lowHz * 0.9f`.

In the side-by-side comparison, the expected value comes from a nested conditional that picks -32768, 32767 or the cast value. `std::clamp` followed by one cast says the same thing, and `<algorithm>` is already included. A sum of 40000.0 gives 32767 in both forms, and a sum of -40000.0 gives -32768. A sum of -1.9 lies within the limits, so both forms cast it and get -1, because the cast truncates toward zero. Sums exactly on a limit are cast unchanged by both.

I leave the loop that adds the channels as it stands. It mixes many channels into one shared buffer in index order, and float addition depends on that order, so summing separate `mixAlone` buffers would be the wrong tool: it would build one buffer per channel and could round differently when a channel adds more than one contribution to a value. The per-value assertion with its chunk length and index stays too, because comparing whole vectors would make a failure harder to locate.

The comparison of the filter memory names `z1` and `z2` for both filters, which makes four nearly equal lines where a wrong name would be hard to spot. `expectSameMemory` compares the two sides of one filter and gets called once for the high-pass and once for the low-pass. Because the line number of a failure would no longer tell the filters apart, I pass a name and print it with the side. The `SCOPED_TRACE` with the channel index still applies to expectations inside a called function, and ended channels are still skipped before the comparison.

One thing needs care: `steadyChannel` stores the address of the `Pcm` it receives, so the shared pointer has to outlive the channel's use. The tests keep it in a named local, and the conversion loop still clears the channel before its sample is released. No new test case is needed, because this changes how the tests are written and not what they pin. What must hold is that the existing expectations pass with the same values.

@@ -39,6 +39,62 @@
 
 std::shared_ptr<const Pcm> pcmOf(std::vector<std::int16_t> samples, int channels = 1, int rate = 48000) {
     return std::make_shared<const Pcm>(Pcm{rate, static_cast<std::uint16_t>(channels), std::move(samples)});
+}
+
+// Asks the callback for so many stereo frames of 4 bytes each. Allocates nothing itself, so it can
+// stand inside an allocation count.
+void request(Mixer& mixer, const Stream& s, int frames) {
+    const int bytes = frames * 4;
+    streamCallback(&mixer, s.stream, bytes, bytes);
+}
+
+// The 16-bit values that the callback puts for so many frames.
+std::vector<std::int16_t> render(Mixer& mixer, Stream& s, int frames) {
+    request(mixer, s, frames);
+    return s.take();
+}
+
+// A channel that plays a mono sample to both sides. Equal previous and current gains keep the gain
+// constant through the chunk, so the first frame already has the expected value.
+Channel steadyChannel(const Pcm& sample, float gain = 1.0f) {
+    Channel c;
+    c.sample = &sample;
+    c.gains = {gain, gain, 0, 0, 0, 0};
+    c.previousGains = c.gains;
+    return c;
+}
+
+// Gives the channel its band; each pair holds the cut-offs of the left and right side. Whether the
+// channel is filtered stays the caller's choice.
+void setBand(Channel& c, const std::array<float, 2>& highPassHz, const std::array<float, 2>& lowPassHz) {
+    c.highPass = {makeHighPass(highPassHz[0], 48000), makeHighPass(highPassHz[1], 48000)};
+    c.lowPass = {makeLowPass(lowPassHz[0], 48000), makeLowPass(lowPassHz[1], 48000)};
+}
+
+// What mix gives for one channel. It adds to the buffer, so the buffer must start at zero.
+std::vector<float> mixAlone(Channel& c, std::size_t frames) {
+    std::vector<float> out(2 * frames, 0.0f);
+    mix(c, out.data(), frames);
+    return out;
+}
+
+// Voices that all play one decoded sample, and the mixer they are handed to.
+struct Playback {
+    static constexpr std::uint64_t kKey = 5;
+    Voices voices;
+    SampleCache cache;
+    std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>();
+    explicit Playback(std::shared_ptr<const Pcm> pcm) { cache[kKey] = std::move(pcm); }
+    std::pair<std::int32_t, bool> start() { return voices.start(SoundRequest{}, Track{}, {&kKey, 1}, 0); }
+    void sync() { mixer->syncChannels(voices.update(0), voices, cache); }
+};
+
+// Compares the memory of one filter on both sides.
+void expectSameMemory(const std::array<Biquad, 2>& a, const std::array<Biquad, 2>& b, const char* filter) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(a[side].z1, b[side].z1) << filter << ", side " << side;
+        EXPECT_EQ(a[side].z2, b[side].z2) << filter << ", side " << side;
+    }
 }
 
 TEST(Mixer, CallbackAmountsAndConversion) {
@@ -64,15 +120,9 @@
          std::vector<Case>{{20000, 2.0f, 32767}, {-20000, 2.0f, -32768}, {1, 1.9f, 1}, {-1, 1.9f, -1}}) {
         auto pcm = pcmOf({c.sample, c.sample});
         Channel& ch = mixer->channels[0];
-        ch = Channel{};
-        ch.sample = pcm.get();
+        ch = steadyChannel(*pcm, c.gain);
         ch.loop = true;
-        ch.gains = {c.gain, c.gain, 0, 0, 0, 0};
-        // Equal previous and current gains keep the gain constant through the chunk, so the first
-        // frame already has the expected value.
-        ch.previousGains = ch.gains;
-        streamCallback(mixer.get(), s.stream, 4, 4);
-        const auto out = s.take();
+        const auto out = render(*mixer, s, 1);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0], c.want) << c.sample << " x " << c.gain;
         // Clears the raw sample pointer before pcm is released at the end of this pass.
@@ -82,27 +132,18 @@
 
 TEST(Mixer, OneShotEndsExactlyAndLoopWraps) {
     auto pcm = pcmOf(std::vector<std::int16_t>(100, 1000));
-    Channel c;
-    c.sample = pcm.get();
-    c.gains = {1, 1, 0, 0, 0, 0};
-    c.previousGains = c.gains;
-    // mix adds to the buffer, so it must start at zero; the zeros after frame 99 then show that
-    // nothing was written past the end.
-    std::vector<float> out(2 * 256, 0.0f);
-    mix(c, out.data(), 256);
+    Channel c = steadyChannel(*pcm);
+    // The zeros after frame 99 show that nothing was written past the end.
+    const auto out = mixAlone(c, 256);
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(out[2 * 99], 1000.0f);
     EXPECT_EQ(out[2 * 100], 0.0f);
 
     auto ramp = pcmOf({0, 100, 200, 300});
-    Channel l;
-    l.sample = ramp.get();
+    Channel l = steadyChannel(*ramp);
     l.loop = true;
     l.step = 0.5;
-    l.gains = {1, 1, 0, 0, 0, 0};
-    l.previousGains = l.gains;
-    std::vector<float> o(2 * 12, 0.0f);
-    mix(l, o.data(), 12);
+    const auto o = mixAlone(l, 12);
     EXPECT_FALSE(l.ended);
     EXPECT_FLOAT_EQ(o[2 * 7], 150.0f); // position 3.5: between the last frame and frame 0
     EXPECT_FLOAT_EQ(o[2 * 8], 0.0f);   // wrapped
@@ -116,34 +157,26 @@
         EXPECT_EQ(q.b0, 1.0f);
         EXPECT_EQ(q.a1, 0.0f);
     }
-    Voices voices;
-    SampleCache cache;
-    cache[5] = pcmOf(std::vector<std::int16_t>(22050), 1, 22050);
-    const std::uint64_t key = 5;
-    const auto [id, ok] = voices.start(SoundRequest{}, Track{}, {&key, 1}, 0);
+    Playback p(pcmOf(std::vector<std::int16_t>(22050), 1, 22050));
+    const auto [id, ok] = p.start();
     ASSERT_TRUE(ok);
-    auto mixer = std::make_unique<Mixer>();
-    mixer->syncChannels(voices.update(0), voices, cache);
+    p.sync();
     // 22050 / 48000: the number of source frames the channel moves on for each output frame.
-    EXPECT_DOUBLE_EQ(mixer->channels[0].step, 0.459375);
-    EXPECT_FALSE(mixer->channels[0].filtered);
-    EXPECT_EQ(mixer->voiceChannels.at(id), 0u);
+    EXPECT_DOUBLE_EQ(p.mixer->channels[0].step, 0.459375);
+    EXPECT_FALSE(p.mixer->channels[0].filtered);
+    EXPECT_EQ(p.mixer->voiceChannels.at(id), 0u);
 }
 
 // The mixer has 64 channels. syncChannels reports back to Voices when none is left, so the last
 // voice started is stopped there and is missing from the next update.
 TEST(Mixer, SixtyFifthVoiceIsStoppedOnItsFirstHandOver) {
-    Voices voices;
-    SampleCache cache;
-    cache[5] = pcmOf(std::vector<std::int16_t>(480, 100));
-    const std::uint64_t key = 5;
+    Playback p(pcmOf(std::vector<std::int16_t>(480, 100)));
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < 65; ++i) ids.push_back(voices.start(SoundRequest{}, Track{}, {&key, 1}, 0).first);
-    auto mixer = std::make_unique<Mixer>();
-    mixer->syncChannels(voices.update(0), voices, cache);
-    EXPECT_FALSE(voices.isPlaying(ids[64]));
-    EXPECT_TRUE(voices.isPlaying(ids[63]));
-    EXPECT_EQ(voices.update(0).size(), 64u);
+    for (int i = 0; i < 65; ++i) ids.push_back(p.start().first);
+    p.sync();
+    EXPECT_FALSE(p.voices.isPlaying(ids[64]));
+    EXPECT_TRUE(p.voices.isPlaying(ids[63]));
+    EXPECT_EQ(p.voices.update(0).size(), 64u);
 }
 
 TEST(Mixer, CheapStereoBandAndNoAllocationInTheCallback) {
@@ -152,19 +185,16 @@
         auto pcm = pcmOf(test::sineTone(hz, 48000, 48000, 1, 10000.0));
         auto mixer = std::make_unique<Mixer>();
         Channel& c = mixer->channels[0];
-        c.sample = pcm.get();
-        c.gains = {1, 1, 0, 0, 0, 0};
-        c.previousGains = c.gains;
+        c = steadyChannel(*pcm);
         if (cheap) {
             c.filtered = true;
-            c.lowPass = {makeLowPass(8500, 48000), makeLowPass(8500, 48000)};
-            c.highPass = {makeHighPass(3500, 48000), makeHighPass(3500, 48000)};
+            setBand(c, {3500.0f, 3500.0f}, {8500.0f, 8500.0f});
         }
         Stream s;
         // Reset comes after the mixer, sample and stream are built, so the count covers the
         // callback alone.
         test::AllocProbe::reset();
-        streamCallback(mixer.get(), s.stream, 48000 * 4, 48000 * 4);
+        request(*mixer, s, 48000);
         if (test::kAllocProbeActive) {
             EXPECT_EQ(test::AllocProbe::count.load(), 0u);
         }
@@ -212,8 +242,7 @@
             const float lowHz = 3000.0f + 250.0f * static_cast<float>(i);
             // The two entries are the left and right side. Different cut-offs for each make a
             // mix-up of sides or channels visible in the output.
-            c.lowPass = {makeLowPass(lowHz, 48000), makeLowPass(lowHz * 0.9f, 48000)};
-            c.highPass = {makeHighPass(highHz, 48000), makeHighPass(highHz * 1.1f, 48000)};
+            setBand(c, {highHz, highHz * 1.1f}, {lowHz, lowHz * 0.9f});
         }
     };
     // Both mixers start from equal state and share only the read-only samples; each keeps its own
@@ -226,8 +255,7 @@
     // Uneven chunk lengths, down to a single frame, check that positions, gains and filter memory
     // carry over from one call to the next.
     for (const int frames : {1024, 1024, 300, 1024, 1, 777}) {
-        streamCallback(sideBySide.get(), s.stream, frames * 4, frames * 4);
-        const auto out = s.take();
+        const auto out = render(*sideBySide, s, frames);
         std::vector<float> sum(2 * static_cast<std::size_t>(frames), 0.0f);
         // Float sums depend on the order of addition, so channels are added in index order to
         // allow an exact match. The condition leaves out empty, ended and paused channels.
@@ -235,10 +263,7 @@
             if (c.sample != nullptr && !c.ended && c.playing) mix(c, sum.data(), static_cast<std::size_t>(frames));
         ASSERT_EQ(out.size(), sum.size());
         for (std::size_t i = 0; i < sum.size(); ++i) {
-            const float v = sum[i];
-            const auto want = v < -32768.0f  ? std::int16_t(-32768)
-                              : v > 32767.0f ? std::int16_t(32767)
-                                             : static_cast<std::int16_t>(v);
+            const auto want = static_cast<std::int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
             ASSERT_EQ(out[i], want) << "chunk of " << frames << ", value " << i;
         }
         // State is compared after every chunk, so a difference shows up in the chunk where it
@@ -252,12 +277,8 @@
             EXPECT_EQ(a.previousGains, b.previousGains);
             // An ended channel's filters are never used again.
             if (a.ended) continue;
-            for (std::size_t side = 0; side < 2; ++side) {
-                EXPECT_EQ(a.highPass[side].z1, b.highPass[side].z1);
-                EXPECT_EQ(a.highPass[side].z2, b.highPass[side].z2);
-                EXPECT_EQ(a.lowPass[side].z1, b.lowPass[side].z1);
-                EXPECT_EQ(a.lowPass[side].z2, b.lowPass[side].z2);
-            }
+            expectSameMemory(a.highPass, b.highPass, "high-pass");
+            expectSameMemory(a.lowPass, b.lowPass, "low-pass");
         }
     }
     // The short one-shots did end, and some channels were still filtering at the end.
